A message box whose text holds a file name that is not valid UTF-8, which Linux allows, comes up blank, so the user loses the whole message along with the name. A proposed save name with such bytes is dropped the same way. The save and folder dialogs also accept a choice whose folder the program cannot find under the path it was given, even an empty path, and pass it on as valid. Readable text should still be displayed, and an unreachable choice should be explained and the dialog offered again. Cancelling, and answers from the test script, must work as before.

The message box builds its message with Wx(text), which is wxString::FromUTF8. That function does not convert as much as it can: if any byte sequence in the input is invalid, it returns an empty string. One bad byte therefore costs the whole message. The title goes through the same conversion, both for the real dialog and for the PicturedBox that is used for screenshots.

Such bytes can plausibly reach this point. On Linux a file name is a sequence of bytes, and fs::Utf8FromPath copies them into a string without checking that they are UTF-8. An old mail archive with Latin-1 names is the kind of source this program is meant to read. The names most likely to cause trouble are also the ones most likely to appear in an error message, so the box fails just when it is needed.

Take the text "Cannot read caf\xE9.eml", where the last letter of the stem is a single Latin-1 byte. Under the present lines message is empty, and the user gets an icon and a button with no words. With the new helper the box says "Cannot read caf" followed by U+FFFD and ".eml", which is enough to find the file.

For the replacement I use pst::Utf8ToUtf16 and pst::Utf16ToUtf8, which the program already has. They are documented as lossless for valid text and as turning invalid bytes into U+FFFD. Writing another decoder here would duplicate that rule. Reading the bytes as Latin-1 instead would guess at an encoding and would garble any valid UTF-8 elsewhere in the same message.

Readable calls Wx first and takes the second route only when a non-empty text gave an empty result. Valid text therefore follows exactly the conversion it follows today, and an empty text stays empty. I keep this out of Wx itself, because Wx also converts paths that are handed back to the file system, and there a replacement character would name a different file.

That distinction decides what changes in the two pickers. The proposed file name is something the user reads and can correct, so it goes through Readable: "caf\xE9.pst" is offered with a replacement character instead of leaving the name field empty. The starting folder of each dialog is a real path, so it stays with Wx. If it cannot be converted, the empty string leaves the starting place to the toolkit, which is better than a path that does not exist.

The second problem is in the results. After wxID_OK, both functions return Utf8(dialog.GetPath()) without looking at it. If the toolkit has no file path for the chosen place, or cannot convert its name, GetPath is probably empty or contains substitute characters. In the empty case the caller receives an optional that holds "", which looks like a choice. The shell interface promises nothing on cancel or failure, so this result breaks that promise, and any error appears later and further from its cause.

I considered only testing for an empty path, but that would miss a path with substitute characters, which is not empty and still leads nowhere. I also considered wxDirExists. It could apply the toolkit's own file name conversion in reverse and find a folder that the rest of the program cannot open. Checking with std::filesystem on fs::PathFromUtf8 asks the question the way the program's own path code does.

The check rejects a path only when it is empty or when the status is file_type::not_found. A folder that exists but cannot be examined, for example because of permissions, is still returned as it is today, and whoever opens it reports the actual cause. For the save dialog I test the parent folder rather than the file, because a new data file does not exist yet. With "/home/ann/mail.pst" the check looks at "/home/ann" and returns the path unchanged if that folder is there.

When the check fails, returning std::nullopt straight away would satisfy the interface, but the user would see the dialog close as if it had been cancelled. I prefer to say what happened and show the same dialog again. The loop runs only as long as the user keeps confirming, and Cancel still leaves it with std::nullopt. The explanation goes through the shell's own MessageBox, so it gets the same owner window and the same tolerant conversion. It includes the path when there is one. For an empty path it leaves that paragraph out, so there is no gap in the text.

The scripted answers need no change. In both pickers the script branch returns before the native dialog is constructed, so a script may still name a folder that does not exist, and no new box can appear and wait for an answer. In the message box the conversion affects only the local wxString values, so the script keeps receiving the raw text and title.

A test should pin that a scripted save or folder answer comes back unchanged even when it names a missing folder. A scripted run that takes pictures is the practical way to look at a box whose text has an invalid byte, since PicturedBox now gets the same message and heading as the real dialog. The native loops need a check by hand: pick a folder with a Latin-1 name, confirm that the explanation appears, then cancel and confirm that nothing is chosen. An ordinary folder should be accepted the first time without any extra box.

@@ -12,12 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "fs/console.h"
 #include "fs/shell_open.h"
+#include "fs/utf8_path.h"
 #include "gui/frontend.h"
 #include "gui/look.h"
 #include "gui/script_driver.h"
+#include "pst/ltp/property.h"
 
 namespace gui {
 
@@ -28,6 +32,34 @@
 }
 
 namespace {
+
+// `text` for the user to read. The toolkit answers an empty string when any byte is not valid
+// UTF-8 (a file name on Linux may hold such bytes): those bytes then show as U+FFFD and the
+// rest stays. Not for paths that go back to the file system: they would name another file.
+wxString Readable(const std::string& text) {
+    wxString shown = Wx(text);
+    if (shown.empty() && !text.empty()) shown = Wx(pst::Utf16ToUtf8(pst::Utf8ToUtf16(text)));
+    return shown;
+}
+
+// Whether a folder a dialog gave is not there under that path. The toolkit may give an empty
+// path, or one with other characters in place of those it could not convert. A folder that is
+// there but cannot be examined does not count: opening it tells the cause.
+bool LeadsNowhere(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user reads about a choice that leads nowhere: `problem`, the path when there is
+// one, and what may be the cause.
+std::string NowhereText(const std::string& problem, const std::string& path) {
+    std::string text = problem;
+    if (!path.empty()) text += "\r\n\r\n" + path;
+    return text +
+           "\r\n\r\nThe folder may have been moved or deleted, or its name may have characters "
+           "that cannot be read. Please choose another folder.";
+}
 
 long BoxFlags(ui::MsgBoxStyle style) {
     switch (style) {
@@ -64,14 +96,15 @@
 ui::MsgBoxResult GuiShell::MessageBox(const std::string& text, const std::string& title,
                                       ui::MsgBoxStyle style) {
     frontend_.SyncAll();
-    wxString message = Wx(text);
+    const wxString heading = Readable(title);
+    wxString message = Readable(text);
     message.Replace("\r\n", "\n");
     const long flags = BoxFlags(style) | wxCENTRE;
     if (auto* script = frontend_.script()) {
 #ifndef __WXMSW__
         // A picture of the box as the user would see it, then the script's answer.
         if (script->TakesShots()) {
-            auto* box = new PicturedBox(frontend_.ActiveWindow(), message, Wx(title), flags);
+            auto* box = new PicturedBox(frontend_.ActiveWindow(), message, heading, flags);
             box->Lay();
             box->Show();
             for (int i = 0; i < 15; ++i) {  // mapped and painted before the picture
@@ -84,7 +117,7 @@
 #endif
         return script->AnswerBox(text, title, style);
     }
-    MessageDialog box(frontend_.ActiveWindow(), message, Wx(title), flags);
+    MessageDialog box(frontend_.ActiveWindow(), message, heading, flags);
     switch (box.ShowModal()) {
         case wxID_YES:
             return ui::MsgBoxResult::Yes;
@@ -102,9 +135,15 @@
     const std::string folder = SpecialFolderPath(ui::SpecialFolder::Documents);
     if (auto* script = frontend_.script()) return script->AnswerSave(filter, proposedName, folder);
     wxFileDialog dialog(frontend_.ActiveWindow(), "Save the PST File As", Wx(folder),
-                        Wx(proposedName), Wx(filter), wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return Utf8(dialog.GetPath());
+                        Readable(proposedName), Wx(filter), wxFD_SAVE);
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string path = Utf8(dialog.GetPath());
+        // The file itself may be new; its folder has to be there.
+        if (!LeadsNowhere(fs::PathFromUtf8(path).parent_path())) return path;
+        MessageBox(NowhereText("The folder for the PST file cannot be found.", path),
+                   "Folder Not Found", ui::MsgBoxStyle::InformationOk);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> GuiShell::BrowseForFolder(const std::string& prompt,
@@ -113,8 +152,13 @@
     if (auto* script = frontend_.script()) return script->AnswerFolder(prompt);
     wxDirDialog dialog(frontend_.ActiveWindow(), Wx(prompt), Wx(initial),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return Utf8(dialog.GetPath());
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string path = Utf8(dialog.GetPath());
+        if (!LeadsNowhere(fs::PathFromUtf8(path))) return path;
+        MessageBox(NowhereText("The chosen folder cannot be found.", path), "Folder Not Found",
+                   ui::MsgBoxStyle::InformationOk);
+    }
+    return std::nullopt;
 }
 
 bool GuiShell::OpenUrl(const std::string& url) {
